When `steps` works out moves for a reordered list, it searches the remaining rows twice for nearly every moving row and records each finished row in a list that gains nothing from it. Reduce this wasted work on long, heavily shuffled lists. The resulting steps must stay identical.

For a row that has to move, the loop calls `indexOf` for the row itself and, when `rank > 0`, again for `order[rank - 1]`. Both searches start at the front of `current`. The row is then inserted into `settled`, which shifts elements to keep that vector sorted. That insertion buys nothing: `settled` is read here only to ask whether the present `value` is in it, and `order` is sorted and probably holds each value once, so a finished value is never asked about again. The result is correct, but the list models call `steps` on their updates, so the waste lands there.

The second search is avoidable because the loop already knows where the previous row ended up. I carry an index, `behind`, that points right behind that row. If the moving row sits at `from < behind`, taking it out shifts the previous row down by one, so the destination is `behind - 1`; otherwise it is `behind`. These are the same values as `before` and `before + 1` today. The first row needs no special case, because `behind` starts at 0.

A row that stays must now advance `behind`, so its position has to be found. Rows that have found their place lie in new-list order, so this row cannot be in front of `behind`, and `indexOf` can start there. Since `behind` never decreases, these searches together amount to at most one pass over the list. Each moving row still needs one full search, and the `erase` and `insert` on `current` remain linear. A tree of positions would remove that cost too, but it seems like too much machinery for lists of panel rows.

Take `current` as 2, 1, 0 with only 0 staying. Today value 1 has `from` 1 and `before` 2, so it moves to 2, and value 2 then moves from 0 to 2. With the carried index, value 0 sets `behind` to 3, value 1 goes from 1 to 2, and value 2 goes from 0 to 2, which are the same moves. For 1, 2, 0 with 1 and 2 staying, value 0 moves from 2 to 0 either way. A test should pin these exact moves, since they cover a row coming from in front of its predecessor and a first row that moves.

@@ -31,8 +31,9 @@
     return keep;
 }
 
-std::size_t indexOf(const std::vector<std::size_t>& list, std::size_t value) {
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+std::size_t indexOf(const std::vector<std::size_t>& list, std::size_t value, std::size_t start = 0) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find(first, list.end(), value) - list.begin());
 }
 
 }  // namespace
@@ -72,16 +73,15 @@
     std::sort(order.begin(), order.end());
     // In new-list order each moving row goes right behind the row before it
     // there, which has already found its place.
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const std::size_t value = order[rank];
-        if (std::binary_search(settled.begin(), settled.end(), value)) continue;
+    std::size_t behind = 0;  // the index right behind that row; never decreases
+    for (const std::size_t value : order) {
+        if (std::binary_search(settled.begin(), settled.end(), value)) {
+            behind = indexOf(current, value, behind) + 1;
+            continue;
+        }
         const std::size_t from = indexOf(current, value);
-        std::size_t to = 0;
-        if (rank > 0) {
-            const std::size_t before = indexOf(current, order[rank - 1]);
-            to = from < before ? before : before + 1;
-        }
-        settled.insert(std::upper_bound(settled.begin(), settled.end(), value), value);
+        const std::size_t to = from < behind ? behind - 1 : behind;
+        behind = to + 1;
         if (to == from) continue;
         current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
         current.insert(current.begin() + static_cast<std::ptrdiff_t>(to), value);
